Rich-text memos lose content and colour in the RTF export. When a memo's first \pard sits inside a group, such as a page header or a braced paragraph, the cell shows that group's text alone and the rest of the memo disappears. Highlights, underline colours, border colours and cell shading also keep the memo's own colour numbers, so they come out in whatever colour the exported document holds there. The cell should carry the memo's body, without its page headers, footers and style sheet, and those references should point to the right entries.

ConvertRichText turns a memo's RTF source into one braced group for a table cell. It parses the source, looks for the first \pard, moves that control and everything after it in its parent into a new group, and then renumbers fonts and colours into the export's tables. Two of those steps assume a simpler memo than RTF allows: the choice of where the body starts, and the choice of which control words carry a table number.

The start is taken from doc.Root()->Find("pard"), which returns the first match in depth-first order, at any nesting level. The code then uses first->Parent as the body's container. That works when \pard stands directly in the document group. When it stands in a nested group, only the remainder of that nested group is moved, and its following siblings stay behind in doc.

Take the source {\rtf1{\header\pard Top\par}\pard Body\par}. Find returns the \pard in the header group, whose index there is 1, after \header. The nodes moved are that \pard, the text Top and its \par. Body never reaches the cell, although it is the only text that belongs there. A memo written as {\rtf1{\pard a\par}{\pard b\par}} shows the same cause in another form: only a survives.

The second step calls Renumber for three words: f, cf and cbpat. The other words that index the colour table are not touched, among them highlight, cb, ulc, brdrcf, chcbpat and clcbpat, and neither is af, which names a font. Their values still count the memo's own entries, while the cell is read against the export's tables.

For example, suppose a memo has yellow as its only colour and the export has already registered two other colours. RegisterColor returns 3 for yellow. With \cf1\highlight1 in the body, the present code produces \cf3\highlight1, so the text is yellow but its highlight takes the export's first colour. With every listed colour word mapped, the result is \cf3\highlight3.

For the start I look at each \pard control in document order and climb from it towards the document group. The climb stops when the parent is the root or a group whose first word is rtf. The node reached is the direct child of the document that contains the paragraph, and that is where the body begins. When \pard already stands directly in the document group, the climb takes no step and the start is the same control as today.

During the climb I also check whether the \pard lies in a group that is not body text. Those are the groups opened by fonttbl, colortbl, stylesheet, info and the header and footer words, and the optional destinations that open with \*. A \pard inside one of them is passed over in favour of the next. For the header example this makes the second \pard the start, and the cell receives Body. For the paragraph groups the start is the first group itself, and both a and b are moved with their braces intact.

TGmlRtfSymbol declares a Symbol character, and the parser probably represents \* as such a node with '*' in it. I rely on that for the starred groups only, and it deserves a test with a starred group ahead of the body. The named groups do not depend on it, since they are recognised by the header of their first child, through the same GetHeader that Find and FindAll match against.

A memo whose \pard controls all lie in such groups needs care, because failing there would replace text that appears today with an error message. In that case I fall back to the first \pard itself, without climbing, which is what the code does now. The exception about missing \pard tags is then raised only when there is no \pard control at all, and its text is unchanged.

Climbing brings one new hazard. If a source lacks \rtf and wraps everything in one outer group, the climb reaches that outer group, and its font table would travel into the cell. A page header that comes after the first paragraph already travels there today, and inside a cell it would act on the exported document's own section. So I remove the named head groups from the moved body. This has to happen after the font and colour loops, because doc.Font and doc.Color refer to nodes inside those groups. Starred groups stay, since fields and bullets use them within ordinary text.

For renumbering I could add more Renumber calls, one per word, but each call walks the whole group once per table entry. It also needs a Done list per kind, so that a number already mapped is not mapped again, and it searches that list linearly for each matching control. Instead I collect the old and new numbers in two maps first and then walk the group once. Each control is looked up a single time by its original value, so if font 0 becomes 1 and font 1 becomes 0, neither can flip back, and the Done lists are no longer needed.

The maps are filled with emplace, which keeps the first entry for a repeated key. That matches the present behaviour when a font table uses the same index twice, because the first match goes into Done and blocks the second. RegisterFont and RegisterColor are still called for every memo entry in the same order, so the export's tables come out the same. A number with no entry in the memo's table is left as it stands, also as today.

The signature of ConvertRichText does not change, and neither does the catch that turns an Exception into a braced message. The tests already call it with empty text, with text lacking \pard and with a broken colour table. Those inputs still take the same exits: the empty check comes first, a missing \pard still throws, and the colour entries are still serialized one by one. The fuzz harness feeds it arbitrary text, so the new walks must hold on odd trees. The climb ends at a parentless node at the latest, and the recursive removal goes no deeper than the nesting the parser accepts, which TGmlRtf limits to 256.

New tests should pin down four things. A memo with a header group before its body gives only the body. A memo of paragraph groups keeps each paragraph. A body with highlight, ulc and brdrcf gets the same new number as cf for the same colour, including a case where two numbers swap. A memo with \pard directly in the document group and only f, cf and cbpat converts to the same string as before.

@@ -5,7 +5,8 @@
  * every index the rows refer to. It then writes the info group and the first section, optionally a
  * header and a footer pass, and finally the body rows. FCells collects one row's cell texts before
  * WriteLn writes them as code-page-1252 lines. Rich-text memos are rewritten during registration,
- * with their fonts and colours renumbered into the export's tables.
+ * with their fonts and colours renumbered into the export's tables. Only a memo's body goes into its
+ * cell: the memo's own tables, style sheet, page headers and page footers are left out.
  */
 #include "report/export/lvxExportRTF.h"
 #include "report/model/lvxMemoView.h"
@@ -30,6 +31,7 @@
 #include "report/model/lvxUtils.h"
 #include "report/runtime/lvxGraphicUtils.h"
 #include <algorithm>
+#include <map>
 
 QUIRAMOR_IMPLEMENT_CLASS(TlvxRTFExport)
 
@@ -48,6 +50,15 @@
 constexpr int kMaxTableLine = 254;
 // 64 bytes make 128 hex digits on each written line.
 constexpr int kHexBytesPerLine = 64;
+// The control words of a rich-text memo whose number is an index of its font table, and those
+// whose number is an index of its colour table.
+const char *const kFontWords[] = {"f", "af", "pnf"};
+const char *const kColorWords[] = {"cf",     "cb",      "highlight", "ulc",     "chcfpat", "chcbpat", "cfpat",
+                                   "cbpat",  "brdrcf",  "clcfpat",   "clcbpat", "trcfpat", "trcbpat", "pncf"};
+// The first words of the groups that hold a document's tables, properties, page headers and page
+// footers rather than its body.
+const char *const kHeadGroups[] = {"fonttbl", "colortbl", "stylesheet", "info",    "header",  "headerl",
+                                   "headerr", "headerf",  "footer",     "footerl", "footerr", "footerf"};
 
 QString Num(int64_t Value)
 {
@@ -159,18 +170,31 @@
     return out;
 }
 
-// The control words "f", "cf" or "cbpat" of a group whose value is From.
-void Renumber(TGmlRtfNode *Group, const char *Word, qint64 From, qint64 To, std::vector<TGmlRtfControl *> &Done)
-{
-    // Done holds the controls that were already renumbered, so a later table entry cannot change
-    // them back. For example, if font 0 becomes 1 and then font 1 becomes 0, the first control
-    // stays at 1 instead of flipping back to 0.
-    for (TGmlRtfNode *n : Group->FindAll(Word, 0)) {
+template <size_t N> bool IsOneOf(const QByteArray &Word, const char *const (&Words)[N])
+{
+    return std::any_of(Words, Words + N, [&Word](const char *w) { return Word == w; });
+}
+
+// A memo's table numbers and the numbers of the same entries in the export's table.
+using TNumbers = std::map<qint64, qint64>;
+
+// Gives the font and colour words of a group the export's numbers. A number that the memo's table
+// does not have stays as it is.
+void Renumber(TGmlRtfNode *Group, const TNumbers &Fonts, const TNumbers &Colors)
+{
+    // Each control is looked up once, by the number the memo gave it. For example, if font 0
+    // becomes 1 and font 1 becomes 0, no control can flip back.
+    for (TGmlRtfNode *n : Group->FindAll(QByteArray(), 0)) {
         auto *c = dynamic_cast<TGmlRtfControl *>(n);
-        if (!c || !c->HasValue() || c->Value() != From || std::find(Done.begin(), Done.end(), c) != Done.end())
+        if (!c || !c->HasValue())
             continue;
-        c->SetValue(To);
-        Done.push_back(c);
+        const QByteArray word = c->GetHeader();
+        const TNumbers *numbers = IsOneOf(word, kFontWords) ? &Fonts : IsOneOf(word, kColorWords) ? &Colors : nullptr;
+        if (!numbers)
+            continue;
+        const auto it = numbers->find(c->Value());
+        if (it != numbers->end())
+            c->SetValue(it->second);
     }
 }
 
@@ -188,6 +212,65 @@
     // its CR.
     return QStringLiteral("\\field{\\*\\fldinst{HYPERLINK \"") + UnicodeEscapes(EscapeMarkup(link, QString()))
         + QStringLiteral("\" }}{\\fldrslt{");
+}
+
+// The header of a group's first node, which tells what the group holds; empty without nodes.
+QByteArray FirstWord(const TGmlNode *Group)
+{
+    return Group->Empty() ? QByteArray() : Group->SubNodes.front()->GetHeader();
+}
+
+// The node whose children are the document's: the \rtf group, or the root without one.
+bool IsDocument(const TGmlNode *Node)
+{
+    return !Node->Parent || FirstWord(Node) == "rtf";
+}
+
+// A group whose text is not the body's: a head group, or an optional destination ("\*").
+bool IsAside(const TGmlNode *Group)
+{
+    if (Group->Empty())
+        return false;
+    const auto *symbol = dynamic_cast<const TGmlRtfSymbol *>(Group->SubNodes.front().get());
+    return (symbol && symbol->Symbol == '*') || IsOneOf(FirstWord(Group), kHeadGroups);
+}
+
+// The node a memo's body starts with: the child of the document that is, or holds, the first
+// \pard outside the aside groups. Null when the memo has no \pard.
+TGmlNode *BodyStart(const TGmlRtf &Doc)
+{
+    // A memo with \pard in aside groups only starts at the first of them, so that its text still
+    // shows.
+    TGmlNode *fallback = nullptr;
+    for (TGmlRtfNode *n : Doc.Root()->FindAll("pard", 0)) {
+        if (!dynamic_cast<TGmlRtfControl *>(n))
+            continue;
+        TGmlNode *start = n;
+        bool aside = false;
+        while (!aside && !IsDocument(start->Parent)) {
+            start = start->Parent;
+            aside = IsAside(start);
+        }
+        if (!aside)
+            return start;
+        if (!fallback)
+            fallback = n;
+    }
+    return fallback;
+}
+
+// Frees the head groups at any depth below a group. In a cell, a memo's page header would become
+// the exported document's.
+void DropHeadGroups(TGmlNode *Group)
+{
+    auto &nodes = Group->SubNodes;
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(),
+                               [](const std::unique_ptr<TGmlNode> &n) {
+                                   return IsOneOf(FirstWord(n.get()), kHeadGroups);
+                               }),
+                nodes.end());
+    for (const auto &n : nodes)
+        DropHeadGroups(n.get());
 }
 
 } // namespace
@@ -819,8 +902,8 @@
 
 QString TlvxRTFExport::ConvertRichText(const QString &Source)
 {
-    // This returns the memo's body as one braced group whose \f, \cf and \cbpat numbers refer to
-    // the export's own tables. Any failure, whether the missing-\pard throw or one from the
+    // This returns the memo's body as one braced group whose font and colour numbers refer to the
+    // export's own tables. Any failure, whether the missing-\pard throw or one from the
     // parser, becomes the message in braces, so the cell shows it in place of the memo.
     if (Source.isEmpty())
         return QString();
@@ -839,14 +922,13 @@
             text = text.left(at) + rest;
         }
         TGmlRtf doc(text);
-        auto *first = dynamic_cast<TGmlRtfControl *>(doc.Root()->Find("pard"));
-        if (!first)
+        TGmlNode *start = BodyStart(doc);
+        if (!start)
             throw Exception(QStringLiteral("RTF text in a memo does not contain \\pard tags"));
-        TGmlNode *parent = first->Parent;
-        // Everything from the first \pard onward in its parent moves into the new group, and the
-        // group's nodes are then given their new parent.
-        const int from = first->SelfSubIndex();
-        // The body starts where the first paragraph mark stood.
+        TGmlNode *parent = start->Parent;
+        // Everything from the body's first node onward in its parent moves into the new group, and
+        // the group's nodes are then given their new parent.
+        const int from = start->SelfSubIndex();
         TGmlRtfGroup group(&doc);
         for (size_t i = size_t(from); i < parent->SubNodes.size(); ++i)
             group.SubNodes.push_back(std::move(parent->SubNodes[i]));
@@ -857,22 +939,24 @@
             for (TGmlRtfNode *n : root->FindAll("pard", 0))
                 n->Remove(true);
 
-        std::vector<TGmlRtfControl *> done;
+        // A font number that the memo's table gives twice keeps its first entry.
+        TNumbers fonts, colors;
         for (int i = 0; i < doc.FontsCount(); ++i) {
             TGmlRtfFont *f = doc.Font(i);
             // For example, if the memo's \f0 is Arial and the export already holds Arial at index
             // 2, the body's \f0 controls become \f2.
             const int index = RegisterFont(CodePageToUnicode(f->Name(), 1252), f->Charset());
-            Renumber(&group, "f", f->Index(), index, done);
-        }
-        std::vector<TGmlRtfControl *> cf, cbpat;
+            fonts.emplace(f->Index(), index);
+        }
         for (int i = 0; i < doc.ColorsCount(); ++i) {
             const int index = RegisterColor(CodePageToUnicode(doc.Color(i)->Serialize(), 1252) + QLatin1Char(';'));
-            // The memo's colour entry i is referred to as i + 1. Text and background colours keep
-            // separate done lists, so renumbering one does not block the other.
-            Renumber(&group, "cf", i + 1, index, cf);
-            Renumber(&group, "cbpat", i + 1, index, cbpat);
-        }
+            // The memo's colour entry i is referred to as i + 1.
+            colors.emplace(i + 1, index);
+        }
+        Renumber(&group, fonts, colors);
+        // The document's fonts and colours may lie in the groups dropped here, so this comes after
+        // the last use of them.
+        DropHeadGroups(&group);
         QByteArray out;
         group.Serialize(out);
         // The braces keep the memo's character properties inside the cell.
